Finding a tunnel client's executable through the user's login shell depends on a quiet, quick profile. If the profile prints a greeting or sets the terminal title, that text ends up in the path, and a greeting in another encoding makes an installed client look missing. If the profile never finishes, the lookup never answers and the user is told nothing. The lookup should still find the client when the profile prints extra lines or terminal control sequences. It should give up on a shell that takes more than 30 seconds, and starting a tunnel should then report that reason rather than "not found".

The lookup runs `which` in a shell started with `-li`, because the user's search path is often set up in files that only an interactive login shell reads. The cost is that everything those files do happens before `which` runs. The present code has no defence against two common consequences: a profile that writes to standard output, and a profile that never finishes.

Take the output first. The `finished` handler decodes all of standard output with `Utf8Text::decodeStrict`, trims it, and returns whatever is left as the path. Trimming only removes whitespace at the two ends. If the profile prints `Welcome back` and `which` then prints `/usr/local/bin/tmole`, the present result is one string holding both lines with a newline between them. That string is not empty, so it is returned as the location of the client, and `start()` passes it to `launch()`. No file has that name, so the failure only shows up later and gives no hint of its cause.

Strict decoding of the whole output causes the opposite failure. If the greeting holds a single Latin-1 byte such as 0xE9, the output as a whole is not valid UTF-8, `value_or` supplies an empty string, and the answer is nothing. The user then reads `tmole not found` although `which` has just printed the correct path on the next line.

The remedy is to read the answer line by line and decide which line is the path. Each line is decoded strictly on its own, so a greeting in another encoding spoils only itself. Only lines that start with `/` are considered. I search from the end, because profile output comes before the output of `which`. With the greeting example, the new `pathInAnswer` looks at the empty piece after the final newline, then at `/usr/local/bin/tmole`, and returns that without ever reaching `Welcome back`.

Searching from the end is not quite enough, because a logout file or an exit trap can print a directory after `which` has answered. So a line ending in `/` plus the command name wins wherever it stands, and the last other absolute path is used only when no such line exists. I keep that second choice because a `which` that answers with a path under a different file name works today, and I do not want to turn a working setup into a missing client.

Terminal control sequences need separate treatment because they usually come without a newline. A profile that sets the window title writes ESC `]0;work` BEL, and the path then follows on the same line. Today the returned path begins with the escape character. Under a plain "starts with a slash" rule that line would be rejected, which is no better. `controlSequence()` therefore matches the title form, ended by BEL or by ESC and a backslash, as well as the colour and cursor form that starts with ESC `[`. These are removed before the line is trimmed and tested, which leaves `/usr/local/bin/tmole`.

I considered printing a marker around the `which` command and cutting the output at the markers. That would separate the profile's text exactly, but it changes the command string handed to the shell, and that string has to work in whatever login shell the user has. Stand-in shells in the tests may also depend on it, which would have to be checked. Keeping `-li`, `-c` and `which` followed by the name exactly as they are makes this purely a question of reading the answer.

There is one deliberate difference for aliases. Some shells answer `which` for an alias with a sentence such as `tmole: aliased to npx tmole` and exit with 0. At present that sentence is returned as a path. It does not start with a slash, so the new code answers nothing and `start()` reports the client as not found. That is more accurate than trying to run the sentence, and callers of `resolveExecutablePath` get the same benefit.

Now the shell that never finishes. The present code answers only from `errorOccurred` with `FailedToStart`, or from `finished`. A profile waiting on a network mount or a stuck helper triggers neither, so `done` is never called and `start()` emits neither `failed` nor anything else. A single-shot `QTimer` owned by the `QProcess` closes that gap. I choose 30 seconds because heavy profiles can legitimately take several seconds, and a shorter limit could break users who merely wait today. The timer starts before the shell does, so a start failure reported immediately still finds a running timer to stop.

On expiry the shell has to go as well. An interactive shell commonly ignores SIGTERM, so the signal is SIGKILL. Killing only the shell would leave behind the helper it is waiting for. The child modifier already calls `setsid()`, so the shell leads a process group whose id is its own pid, and `killpg` reaches the shell together with whatever it started in that group. The guard on a positive pid matters, because `killpg` with 0 would signal the application's own group. Background jobs the profile left in that group die too, but only in the time-out case.

Object lifetime needs some care here. The present `answer` calls `deleteLater()` immediately, which is fine for a process that has ended, but destroying a `QProcess` that still counts as running makes Qt print a warning and wait. For a timed-out shell, deletion is therefore tied to its `finished` signal, connected after `disconnect()` has dropped the earlier handlers. The caller still gets its answer at once, and stopping the timer first means `done` cannot be called a second time by a late time-out.

The caller's callback takes only an optional path, which cannot tell "not there" from "gave up waiting". `resolveExecutablePath` is public, and the tunnel manager also calls it, so its signature stays. The work moves into a function local to this source file that answers with a small `ShellAnswer`, and the public function passes on only the path. `start()` uses the fuller answer and emits a message naming the login shell, the command and the 30 seconds. That points the user to their profile rather than to a reinstall. The text for a client that really is missing stays `not found`.

Tests can pin the login shell to a script through `SystemPrograms::setLoginShell`. The cases worth fixing are a greeting before the path, a greeting with an invalid byte, a title sequence directly in front of the path, a directory printed after it, and an alias sentence that must give nothing. A non-zero exit must still give nothing even when the output holds a path, since the handler checks the status before it reads anything.

The time-out is harder to test cheaply because the limit is a constant, so a test with a sleeping script has to wait the full 30 seconds. If that is accepted, it should check that `failed` arrives once with the new message and that the sleeping child is gone afterwards. One limitation remains: ordinary text printed without a newline directly before the path hides that line, since I cannot tell where such text ends and the path begins. That case returns the joined text today, so it does not work at present either.

@@ -7,7 +7,11 @@
 
 #include <QProcess>
 #include <QRegularExpression>
-
+#include <QTimer>
+
+#include <chrono>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -25,8 +29,53 @@
 // search again, all it wrote.
 constexpr qsizetype maxLineLength = 64 * 1024;
 
+// How long the login shell may take to read the user's profile and look a command up. Profiles that take
+// several seconds are common; one that takes longer than this is taken to hang.
+constexpr std::chrono::seconds lookupLimit(30);
+
 // cloudflared names this host in its errors when it cannot reach its service.
 const QString cloudflaredApiHost = QStringLiteral("https://api.trycloudflare.com");
+
+// What a profile writes to steer the terminal: the window title and the like (ESC ] up to BEL or
+// ESC \), colours and cursor movements (ESC [ up to a letter or sign).
+const QRegularExpression &controlSequence() {
+    static const QRegularExpression sequence(
+        QStringLiteral(R"(\x1b\][^\x07\x1b]*(?:\x07|\x1b\\)|\x1b\[[0-?]*[ -/]*[@-~])"));
+    return sequence;
+}
+
+// The path in what the login shell printed for "which": the user's profile may print lines of its own
+// around it and control sequences in front of it. The last path that ends in the command's name, else
+// the last absolute path; nothing when there is none, as when "which" describes an alias.
+std::optional<QString> pathInAnswer(const QString &name, const QByteArray &output) {
+    const QString commandEnd = "/" + name;
+    std::optional<QString> otherPath;
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // Decoded one by one: a greeting in another encoding spoils only its own line.
+        std::optional<QString> text = Utf8Text::decodeStrict(*line);
+        if (!text) {
+            continue;
+        }
+        const QString path = text->remove(controlSequence()).trimmed();
+        if (!path.startsWith(u'/')) {
+            continue;
+        }
+        if (path.endsWith(commandEnd)) {
+            return path;
+        }
+        if (!otherPath) {
+            otherPath = path;
+        }
+    }
+    return otherPath;
+}
+
+// What came of asking the login shell for a command.
+struct ShellAnswer {
+    std::optional<QString> path = std::nullopt;
+    bool timedOut = false; // the shell ran past the limit and was killed
+};
 
 } // namespace
 
@@ -54,47 +103,77 @@
     return words.join(u' ');
 }
 
-void TunnelClient::resolveExecutablePath(const QString &name, QObject *context,
-                                         std::function<void(std::optional<QString>)> done) {
+namespace {
+
+// Asks the login shell where it finds the command, without blocking; answers once, on the context's
+// thread, unless the context is gone by then.
+void askLoginShell(const QString &name, QObject *context, std::function<void(const ShellAnswer &)> done) {
     auto *shell = new QProcess(context);
+    auto *limit = new QTimer(shell);
+    limit->setSingleShot(true);
     shell->setStandardErrorFile(QProcess::nullDevice());
     // The shell is interactive, for the profile's search path: in a session of its own, without a
     // terminal, it cannot make itself the foreground of the terminal that started the application.
     shell->setStandardInputFile(QProcess::nullDevice());
     shell->setChildProcessModifier([] { ::setsid(); });
-    const auto answer = [shell, done](std::optional<QString> path) {
+    const auto answer = [shell, limit, done](const ShellAnswer &found) {
+        limit->stop();
         shell->disconnect();
-        shell->deleteLater();
-        done(std::move(path));
+        if (found.timedOut) {
+            // Deleted once it has ended: deleting a running QProcess waits for it. The shell leads a
+            // process group of its own, so what its profile is waiting for is killed with it.
+            QObject::connect(shell, &QProcess::finished, shell, &QObject::deleteLater);
+            if (const qint64 pid = shell->processId(); pid > 0) {
+                ::killpg(static_cast<pid_t>(pid), SIGKILL);
+            }
+        } else {
+            shell->deleteLater();
+        }
+        done(found);
     };
     QObject::connect(shell, &QProcess::errorOccurred, context, [answer](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            answer(std::nullopt);
+            answer({});
         }
     });
     QObject::connect(
-        shell, &QProcess::finished, context, [shell, answer](int exitCode, QProcess::ExitStatus status) {
+        shell, &QProcess::finished, context,
+        [shell, name, answer](int exitCode, QProcess::ExitStatus status) {
             if (status != QProcess::NormalExit || exitCode != 0) {
-                answer(std::nullopt);
+                answer({});
                 return;
             }
-            const std::optional<QString> text = Utf8Text::decodeStrict(shell->readAllStandardOutput());
-            const QString path = text.value_or(QString()).trimmed();
-            answer(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
+            answer({.path = pathInAnswer(name, shell->readAllStandardOutput())});
         });
+    QObject::connect(limit, &QTimer::timeout, context, [answer] { answer({.timedOut = true}); });
+    // Before the shell: a failure to start may be answered, and the timer stopped, within the call.
+    limit->start(lookupLimit);
     shell->start(SystemPrograms::loginShell(), {"-li", "-c", "which " + name});
 }
 
+} // namespace
+
+void TunnelClient::resolveExecutablePath(const QString &name, QObject *context,
+                                         std::function<void(std::optional<QString>)> done) {
+    askLoginShell(name, context, [done](const ShellAnswer &answer) { done(answer.path); });
+}
+
 void TunnelClient::start() {
-    resolveExecutablePath(executableName(m_provider), this, [this](std::optional<QString> path) {
+    askLoginShell(executableName(m_provider), this, [this](const ShellAnswer &answer) {
         if (m_released) {
             return;
         }
-        if (!path) {
+        if (answer.timedOut) {
+            const QString seconds = QString::number(lookupLimit.count());
+            Q_EMIT failed("The login shell did not find " + executableName(m_provider) + " within " + seconds +
+                          " seconds");
+            return;
+        }
+        if (!answer.path) {
             Q_EMIT failed(executableName(m_provider) + " not found");
             return;
         }
-        launch(*path);
+        launch(*answer.path);
     });
 }
 
